When a kill point fails, some of its fault messages don't say what went wrong. If the killed run's console, standard error or log departs from a clean run's, we get the run's whole text with no hint of where it departs, and the one for standard error names no expectation. The update's fault runs its output and errors together, and the one about temporary files says they were left even when their number fell. These messages should show the first differing line beside the expected one, keep output and errors apart, and give both temporary file counts.

At each kill point the test compares three texts of the killed run with those of a clean run: the console, standard error and the log. Each must be a start of its clean counterpart, since a killed run can say less but nothing different. The conditions with starts_with are right. The weakness is in what is pushed to faults when one of them does not hold.

For the console and the log, the message appends the killed run's whole text. With a long text the reader has to find the bad character by eye, and the clean text it should match is not printed at all. For standard error the message is just "errors: " and the text, which does not even say that a comparison failed. A first difference at a known line is what somebody needs in order to connect the fault to the call that was killed.

I want a small helper, departure, that takes both texts and describes the first place where they part: line number, offset, and that line from each text. The existing difference function is close, but it speaks of bytes and of "the complete output", which suits output files and not console text. Bending it to serve both would make one of the two messages worse. The conditions stay where they are, so departure can rely on being called only when the clean text does not start with the killed one, and the verdict at every kill point stays as it is.

Take a killed console of "a\nbx\n" against a clean one of "a\nby\nc\n". Today the fault is "the console is not the start of a clean run's: " followed by both killed lines, the good one included. With departure it ends in line 2, offset 3, then "bx\n" instead of "by\n", with the newline written as an escape. For standard error, a killed run that says "x\n" where the clean run says nothing gives "errors: x" today. It then becomes line 1, offset 0, "x\n" instead of nothing, after a phrase stating what was expected of standard error.

The edge cases are in finding the line. The two texts agree up to the first mismatch, so the line containing it starts at the same offset in both, and one search backwards for a newline serves both. If there is no earlier newline, rfind gives npos, and adding one wraps to 0, which is the right start. A mismatch at offset 0 needs its own branch because at - 1 would wrap. The clean text may already have ended at the start of that line, and then I print the word nothing instead of an empty pair of quotes. Showing the newline as an escape also matters: otherwise a line that differs only by its final newline would look identical on both sides.

Two more messages in the same loop have the same trouble. The update's fault joins update.output and update.errors with nothing between them, so a stray console line can pass for an error; I label and quote each. The fault about temporary files fires whenever temporaries differs from left_by_kill, yet it always says the update left some. If the kill leaves one and the update removes it, the count goes from 1 to 0 and the message claims the opposite of what happened. Stating both counts is true in either direction.

One cost is that the killed run's full text no longer appears in the fault. I accept that: everything before the offset equals the clean run's text, and what follows the first wrong line is rarely what explains it. The whole text can still be had by running that single kill point by hand, as the failure gives the call's name and number.

Since departure runs only when a kill point has already failed, a mistake in it would stay hidden until the worst moment. So it should have a test of its own, needing neither strace nor the programs. Three cases pin it down: a mismatch inside a second line, a clean text that is empty, and texts with no newline, where the search backwards finds none. Each compares the exact wording, including the line number and offset.

@@ -184,6 +184,32 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     return std::to_string(got.size()) + " bytes, the complete output has " +
            std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// Where `got`, said by a killed run, departs from `whole`, said by a clean
+// one and not starting with `got`: the first line that differs, in each.
+std::string departure(const std::string& got, const std::string& whole) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // The texts are the same before `at`, so this line starts at one offset in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        const std::size_t end = text.find('\n', start);
+        return "\"" + text.substr(start, end - start) +
+               (end == std::string::npos ? "\"" : "\\n\"");
+    };
+    return "line " + std::to_string(std::count(got.begin(), differs, '\n') + 1) + ", offset " +
+           std::to_string(at) + ": " + line_of(got) + " instead of " + line_of(whole);
+}
+
+// The kill points call departure() only when they fail: checked here by itself.
+TEST(Departure, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(departure("a\nbx\n", "a\nby\nc\n"),
+              "line 2, offset 3: \"bx\\n\" instead of \"by\\n\"");
+    EXPECT_EQ(departure("x\n", ""), "line 1, offset 0: \"x\\n\" instead of nothing");
+    EXPECT_EQ(departure("ab", "ac"), "line 1, offset 1: \"ab\" instead of \"ac\"");
 }
 
 // A temporary file of an output: ".N.EXT.XXXXXXXXXX.tmp", ten letters and digits.
@@ -484,13 +510,15 @@
                 }
                 if (!whole.output.starts_with(killed.output)) {
                     faults.push_back("the console is not the start of a clean run's: " +
-                                     killed.output);
+                                     departure(killed.output, whole.output));
                 }
                 if (!whole.errors.starts_with(killed.errors)) {
-                    faults.push_back("errors: " + killed.errors);
+                    faults.push_back("standard error is not the start of a clean run's: " +
+                                     departure(killed.errors, whole.errors));
                 }
                 if (!all.log.starts_with(before.log)) {
-                    faults.push_back("the log is not the start of a clean run's: " + before.log);
+                    faults.push_back("the log is not the start of a clean run's: " +
+                                     departure(before.log, all.log));
                 }
                 for (const std::string& fault :
                      faults_in(f, p, what, after::kill, before, temporaries)) {
@@ -506,15 +534,18 @@
                                            update.errors.find('\n') == update.errors.size() - 1;
                 if (update.exit_status != 0 || (!update.errors.empty() && !summary_alone) ||
                     !update.output.empty()) {
-                    faults.push_back("update: status " + std::to_string(update.exit_status) + ", " +
-                                     update.output + update.errors);
+                    faults.push_back("update: status " + std::to_string(update.exit_status) +
+                                     ", output \"" + update.output + "\", errors \"" +
+                                     update.errors + "\"");
                 }
                 for (const std::string& fault :
                      faults_in(f, p, what, after::update, said{}, temporaries)) {
                     faults.push_back("after the update: " + fault);
                 }
                 if (temporaries != left_by_kill) {
-                    faults.push_back("the update left temporary files");
+                    faults.push_back("the update changed the number of temporary files from " +
+                                     std::to_string(left_by_kill) + " to " +
+                                     std::to_string(temporaries));
                 }
 
                 // The first few faulty points in full; all of them counted.
